The command tests say little about failure. When an asynchronous handler throws, the existing test checks only that the exception arrives and that the may-run flag ends up true. It does not cover work that another handler has already started, nor a bound button. The tests should also pin down what happens when a synchronous command's subscriber throws and when its condition stream fails: who receives the error, what the flag says afterwards, and whether the command can run again. Otherwise a regression could lock a button or allow overlapping runs unnoticed. Command behaviour must stay as it is.

The test for a throwing asynchronous handler subscribes one handler that always throws, expects `std::runtime_error` from `Execute`, and then reads `CanExecute().Value()` once. That proves the command is open at the end, but not how it got there. A command that never closed its flag during the run would pass, and so would one that reopened the flag while still counting a run as active.

The missing observations are cheap to make. If I subscribe to `CanExecute()` before the run, I get the current `true` at once, then `false` when the run starts, then `true` when the failed run is wound up. So I expect the recorded list to be `true, false, true`, and `IsRunning()` to be false right after the exception. With the present lines, an implementation that produced only the initial `true` would go unnoticed; with the recorded list it fails.

I also want proof that the command is usable again, not just that its flag says so. The handler in this test throws every time, and a refused `Execute` returns false without calling any handler. A second `EXPECT_THROW` on `Execute` therefore shows that the second run was accepted. This lets me keep the handler as it is, together with its spelled-out `AsyncOperation` return type, rather than giving it a switch that makes it succeed later.

The more interesting case is a failure in the middle of a run. `Execute` starts the handlers in subscription order, so one may already have begun its work when the next one throws. The command should then stay closed until that work ends, or a second run could overlap the first. With a single throwing handler, a command that simply reopened on any exception would look correct, so this needs a test with several handlers.

For that test I use three handlers: one returns the operation of an `AsyncOperationSource`, one throws, and one only increments `laterRuns`. After the exception, `laterRuns` is 0, `IsRunning()` is true and another `Execute` returns false. After `work.Complete()`, the flag is true. The command keeps one share of the run for itself and one for each started handler, so the count reaches 3 when the second handler is called. The failure gives back that handler's share and the command's own, which leaves 1 for the outstanding work.

A bound button is where a stuck command would hurt the user. A click goes through the button's stream into the command, and nothing on that path swallows an exception, so it should come back out of `clicks.OnNext()`. The button has to end up enabled. Checking only `button.interactable` would miss a button that was never disabled, so I also check `interactableChanges`, which `SetInteractable` fills. I expect `true, false, true` there: the value at binding, the start of the run, and its failed end.

The synchronous command has no running state, but its failure behaviour still deserves a statement. I subscribe one handler that throws for negative values and a second that records what it hears. `Execute(-1)` throws, the recorder stays empty because the exception ends the notification, and the flag remains true. `Execute(2)` then returns true and the recorder holds 2. This also shows that an interrupted notification does not damage the subscriber list for the next one.

The condition stream can fail as well. The command subscribes to it with a value handler only, and an observer without an error handler rethrows to whoever raised the error. So `condition.OnError` itself throws, and the command keeps the last value it was given. I run this with both `true` and `false` as the last value: a command that closed on error would pass the `false` case alone, and one that fell back to its initial `true` would pass the `true` case alone. `Execute()` must return that same value, since it succeeds exactly when the flag allows it.

I considered asserting the text of the exceptions with a throwing matcher from gmock, but whether it is available depends on the library version, which would have to be checked. The type is enough here, because each test has only one source of `std::runtime_error`. `EXPECT_THROW` also matches how the present test states its expectation.

All of this describes what the commands already do, so no production code has to change. The file needs `<exception>` for `std::make_exception_ptr`, and `<stdexcept>` belongs among the includes because the tests name `std::runtime_error` directly and should not depend on another header to bring it in. I keep the failure cases as separate tests with descriptive names, so that a broken one says which promise was lost.

@@ -9,9 +9,11 @@
 #include "Engine/Reactive/AsyncReactiveCommand.h"
 #include "Engine/Reactive/ReactiveCommand.h"
 
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Engine;
@@ -67,6 +69,20 @@
     EXPECT_FALSE(closed.CanExecute().Value());
 }
 
+TEST(ReactiveCommand, FailingConditionThrowsToItsRaiserAndLeavesTheFlag) {
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last);
+        Subject<bool> condition;
+        ReactiveCommand<> command(condition.AsObservable());
+        condition.OnNext(last);
+        // The command listens for values only, so the error comes back out of OnError.
+        EXPECT_THROW(condition.OnError(std::make_exception_ptr(std::runtime_error("condition lost"))),
+                     std::runtime_error);
+        EXPECT_EQ(command.CanExecute().Value(), last);
+        EXPECT_EQ(command.Execute(), last);
+    }
+}
+
 TEST(ReactiveCommand, BoundButtonIsInteractableExactlyWhileItMayRunAndClicksRunIt) {
     ReactiveProperty<bool> allowed(true);
     ReactiveCommand<> command(allowed.AsObservable());
@@ -98,6 +114,21 @@
     }
     EXPECT_NO_THROW(button.clicks.OnNext());
     EXPECT_NO_THROW(binding.Dispose());
+}
+
+TEST(ReactiveCommand, SubscriberThatThrowsReachesTheCallerAndTheNextRunIsAccepted) {
+    ReactiveCommand<int> command;
+    std::vector<int> heard;
+    command.Subscribe([](int value) {
+        if (value < 0) throw std::runtime_error("negative value");
+    });
+    command.Subscribe([&](int value) { heard.push_back(value); });
+    EXPECT_THROW(command.Execute(-1), std::runtime_error);
+    // The exception ends the notification before the second subscriber's turn.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(command.CanExecute().Value());
+    EXPECT_TRUE(command.Execute(2));
+    EXPECT_THAT(heard, ElementsAre(2));
 }
 
 TEST(AsyncReactiveCommand, MayRunFlagIsFalseWhileTheHandlerRuns) {
@@ -179,7 +210,28 @@
     // The return type is spelled out because a body that only throws would be deduced as void and
     // make this a synchronous handler.
     command.Subscribe([]() -> AsyncOperation { throw std::runtime_error("failed to start"); });
+    std::vector<bool> flags;
+    command.CanExecute().Subscribe([&](bool value) { flags.push_back(value); });
     EXPECT_THROW(command.Execute(), std::runtime_error);
+    EXPECT_FALSE(command.IsRunning());
+    EXPECT_THAT(flags, ElementsAre(true, false, true));
+    // A refused Execute would return false without throwing, so this run was accepted.
+    EXPECT_THROW(command.Execute(), std::runtime_error);
+    EXPECT_TRUE(command.CanExecute().Value());
+}
+
+TEST(AsyncReactiveCommand, HandlerThatThrowsDoesNotReopenWhileEarlierWorkRuns) {
+    AsyncReactiveCommand<> command;
+    AsyncOperationSource work;
+    int laterRuns = 0;
+    command.Subscribe([&] { return work.Operation(); });
+    command.Subscribe([]() -> AsyncOperation { throw std::runtime_error("failed to start"); });
+    command.Subscribe([&] { ++laterRuns; });
+    EXPECT_THROW(command.Execute(), std::runtime_error);
+    EXPECT_EQ(laterRuns, 0); // the exception keeps the handlers after it from starting
+    EXPECT_TRUE(command.IsRunning());
+    EXPECT_FALSE(command.Execute());
+    work.Complete();
     EXPECT_TRUE(command.CanExecute().Value());
 }
 
@@ -197,6 +249,17 @@
     EXPECT_TRUE(button.interactable);
 }
 
+TEST(AsyncReactiveCommand, BoundButtonIsEnabledAgainWhenTheHandlerThrows) {
+    AsyncReactiveCommand<> command;
+    command.Subscribe([]() -> AsyncOperation { throw std::runtime_error("failed to start"); });
+    FakeButton button;
+    command.BindTo(button);
+    // Nothing between the click and the handler catches the exception.
+    EXPECT_THROW(button.clicks.OnNext(), std::runtime_error);
+    EXPECT_TRUE(button.interactable);
+    EXPECT_THAT(button.interactableChanges, ElementsAre(true, false, true));
+}
+
 TEST(AsyncReactiveCommand, WorkEndingAfterTheCommandIsGoneIsHarmless) {
     AsyncOperationSource work;
     {
